The settings files are plain INI text that administrators edit by hand, but loading misreads reasonable entries. A switch set to "no" or "off" counts as on, a limit with a typo becomes 0, and an address or terrain folder with an unquoted comma comes back empty. The next save then writes most of these wrong values back. Switches should accept true/yes/on/1 and false/no/off/0, and any other switch text or unreadable number should give the option's default. Texts should keep their commas. Saving must keep its keys and their order, with each saved option's default and key stated once.

The settings live in INI files, and some of their values are only ever set by hand: writeCFGfile() says itself that the URLs, the map key and the XML namespace are loaded but not written. So read() has to cope with what a person types, not just with what QSettings wrote earlier. At present it handles a missing key well, because each value() call passes a default. It handles a key that is present but badly written poorly, because the conversions toBool(), toDouble() and toString() fail silently.

The switches are the most misleading case. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", ignoring case, and gives true for everything else. With checkOnLoading=no in the file, the present line yields true, although both the written word and the default of false say the opposite. An administrator who types "off" gets the same surprise.

The numbers fail in another way. With frequency_TXRX=3oo, the present line calls toDouble() on text that is not a number and gets 0, not the 300 passed to value(), because that default applies only when the key is absent. A decimal comma ends the same way: QSettings splits an unquoted 300,5 into a string list, and toDouble() on a list is 0 as well. When writeCFGfile() runs afterwards, it stores that 0 in the file, so the typo is gone and a plausible-looking limit of zero remains.

Texts suffer from the same splitting. QSettings quotes a string with a comma when it writes one, so values it saved itself come back whole. A folder or tile address typed by hand without quotes arrives as a QStringList, and toString() on a list with several entries is empty. For topo=/data/topo,v2 the present terrain lambda returns an empty string, which looks exactly like a folder that was never set.

I want three small readers, one each for bool, double and QString, all named readValue and chosen by the type of the fallback. The bool reader trims and lowercases the text, recognises four words for on and four for off, and returns the fallback for the rest. Thus checkOnLoading=no gives false, checkOnEditing=off gives false, and a misspelt checkOnEditing=flase gives its default of true.

Strictness here changes a few results on purpose. A switch with an empty value reads as false today and will take its default, and a number such as 2 reads as true today and will also take the default. I accept both, since neither is a clear answer to a yes-or-no question. The values that QSettings writes for a bool, "true" and "false", read as before, so files saved by the program keep their meaning.

The double reader asks toDouble() whether it succeeded and also requires a finite result, because Qt's conversion accepts "nan" and "inf", and neither is a sensible frequency or distance limit. An absent key gives an invalid QVariant, whose conversion fails, so the same path covers missing and unreadable entries. With it, frequency_TXRX=3oo gives 300 and frequency_TXRX=250.5 still gives 250.5.

I considered interpreting 300,5 as 300.5, because joining the list again would make it possible. However, 1,000 in distance_TXRX could mean one thousand or exactly one, and guessing wrongly would be worse than using the documented default. An entry with a comma therefore counts as unreadable and gives the fallback. I also leave range checks out: a negative number is readable, and whether it makes sense is not a question for the parser.

The QString reader joins a QStringList with commas and otherwise returns the text as it is. QSettings drops blanks next to an unquoted comma while splitting, so those cannot be restored, but the commas and all other characters come back. An empty text stays an empty text and does not become the default. That matters for the addresses, where a deliberately empty entry is meaningful, and for the terrain folders, where an empty value in the user's store must still win over the machine-wide one.

Calling the readers line by line would work, but the thirteen saved options are spelt out twice, once with their defaults in read() and once in writeCFGfile(). While every load line is being touched anyway, I prefer a single list, visitOptions(), which hands each key, field and default to a visitor. An option added there is then loaded and saved together, and forgetting one side is no longer possible.

The obvious alternative is a table of member pointers, but the options have three types, so it would need either three tables or a variant. Three tables would regroup the save order, which currently mixes switches, texts and numbers, and QSettings writes new keys in the order they are set. A function template called with a generic lambda keeps one list in exactly the present save order and needs nothing beyond C++14, which std::make_unique already requires. Loading in that order instead of the present one makes no difference, because no value depends on another.

The terrain folders get the same treatment through visitTerrain(), since topo, morpho and border are named separately for loading, for writing and for removing the user's copies. The removal has to keep its effect: after a successful machine-wide write, whichever of the three keys the user's store contains are removed and the store is synced. The addresses, the map key and the XML namespace stay as direct readValue() calls in read(), because they are not saved and a shared list would gain nothing.

launchDownloader() also reads a switch with toBool(), so launch_downloader=no currently counts as true. The main window consults it at start-up when the first-installation prompt does not apply, so it should follow the same rule as the other switches. No signature changes, and callers such as the main window and the download form compile as they are. What they notice is a more faithful value, and after the next save a default in the file where an unreadable switch or number stood.

Tests should write raw INI text, because QSettings::setValue() would quote commas and hide the problem. I would pin down no, off, yes and an unknown word for a switch whose default is true and for one whose default is false, then 3oo, 300,5 and nan for a limit, and a comma in both an address and a terrain folder. One further case should load a file with an unreadable limit, save it, and check that the default is stored. Another should save to a new file and compare the key order with the present one.

@@ -2,7 +2,8 @@
  * Holds the program's options and reads and writes them across three INI stores. The store at the
  * given path keeps the options and the window state. A machine-wide store and a per-user store,
  * both named HCM, keep only the terrain folders. read() fills the public fields, falling back to a
- * default for each missing key. writeCFGfile() writes them back, putting the terrain folders in
+ * default for each missing key and for each switch or number that cannot be understood.
+ * writeCFGfile() writes the options and the terrain folders back, putting the folders in
  * the machine-wide store when it takes them and in the user's store otherwise. writeFirstStart()
  * seeds a new file before any of this.
  */
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,67 @@
 const QString kMorpho = QStringLiteral("morpho");
 const QString kBorder = QStringLiteral("border");
 
+// The files are also edited by hand, so the three readers below allow for what a person writes
+// there. Each gives the fallback when the store lacks the key.
+
+// A switch. Text outside the two lists, an empty one included, gives the fallback.
+bool readValue(const QSettings& store, const QString& key, bool fallback) {
+    const QString word = store.value(key).toString().trimmed().toLower();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return fallback;
+}
+
+// A number. Text that is no finite number gives the fallback. So does a decimal comma: "1,000"
+// could mean one or one thousand.
+double readValue(const QSettings& store, const QString& key, double fallback) {
+    bool ok = false;
+    const double number = store.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// A text. QSettings splits an unquoted value at its commas; the parts are joined again. An empty
+// text is a value of its own and does not give the fallback.
+QString readValue(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant stored = store.value(key, fallback);
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Calls visit(key, field, default) for every option that is both read and written. The order is
+// the one in which the keys are written to a new file.
+template <typename Visitor>
+void visitOptions(AppSettings& a, Visitor visit) {
+    visit(kCheckForUpdate, a.checkForUpdateOnStartup, true);
+    visit(kHcmLibrary, a.hcmLibrary, QString());
+    visit(kHcmMsLibrary, a.hcmMsLibrary, QString());
+    visit(kCheckOnEditing, a.checkOnEditing, true);
+    visit(kCheckOnLoading, a.checkOnLoading, false);
+    visit(kCheckCalcErrors, a.checkCalcErrors, false);
+    visit(kCheckFormatErrors, a.checkFormatErrors, true);
+    visit(kCheckValueWarnings, a.checkValueWarnings, true);
+    visit(kCheckCharacterWarnings, a.checkCharacterWarnings, true);
+    visit(kRecentDir, a.recentDir, QString());
+    visit(kFrequencyTXRX, a.frequencyTXRX, 300.0);
+    visit(kDistanceTXRX, a.distanceTXRX, 1000.0);
+    visit(kDistancePTXRX, a.distancePTXRX, 2.0);
+}
+
+// Calls visit(key, field) for the three terrain folders.
+template <typename Visitor>
+void visitTerrain(AppSettings& a, Visitor visit) {
+    visit(kTopo, a.topo);
+    visit(kMorpho, a.morpho);
+    visit(kBorder, a.border);
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString& iniPath)
@@ -78,68 +143,46 @@
     return QStringLiteral("https://www.hcm-agreement.eu/");
 }
 
-// Every key missing from the file takes the default given here. For example, an empty file gives
-// frequencyTXRX = 300, distanceTXRX = 1000 and distancePTXRX = 2.
+// The options take their defaults from visitOptions(), the other values from the calls here. For
+// example, an empty file gives frequencyTXRX = 300, distanceTXRX = 1000 and distancePTXRX = 2.
 void AppSettings::read() {
     QSettings& s = *m_ini;
-    hcmLibrary = s.value(kHcmLibrary, QString()).toString();
-    hcmMsLibrary = s.value(kHcmMsLibrary, QString()).toString();
-    checkForUpdateOnStartup = s.value(kCheckForUpdate, true).toBool();
-    checkOnEditing = s.value(kCheckOnEditing, true).toBool();
-    checkOnLoading = s.value(kCheckOnLoading, false).toBool();
-    checkValueWarnings = s.value(kCheckValueWarnings, true).toBool();
-    checkCharacterWarnings = s.value(kCheckCharacterWarnings, true).toBool();
-    checkCalcErrors = s.value(kCheckCalcErrors, false).toBool();
-    checkFormatErrors = s.value(kCheckFormatErrors, true).toBool();
-    recentDir = s.value(kRecentDir, QString()).toString();
-    frequencyTXRX = s.value(kFrequencyTXRX, 300.0).toDouble();
-    distanceTXRX = s.value(kDistanceTXRX, 1000.0).toDouble();
-    distancePTXRX = s.value(kDistancePTXRX, 2.0).toDouble();
-    updateServerUrl = s.value(kUpdateServerUrl, defaultUpdateServerUrl()).toString();
-    hcmSiteUrl = s.value(kHcmSiteUrl, defaultHcmSiteUrl()).toString();
-    mapApiKey = s.value(kMapApiKey, QString()).toString();
-    mapTileUrl = s.value(kMapTileUrl, QString()).toString();
-    mapScriptUrl =
-        s.value(kMapScriptUrl, QStringLiteral("https://maps.googleapis.com")).toString();
-    msXmlNamespace = s.value(kMsXmlNamespace, QString()).toString();
+    visitOptions(*this, [&s](const QString& key, auto& field, const auto& fallback) {
+        field = readValue(s, key, fallback);
+    });
+
+    // set by hand in the file; writeCFGfile() leaves them alone
+    updateServerUrl = readValue(s, kUpdateServerUrl, defaultUpdateServerUrl());
+    hcmSiteUrl = readValue(s, kHcmSiteUrl, defaultHcmSiteUrl());
+    mapApiKey = readValue(s, kMapApiKey, QString());
+    mapTileUrl = readValue(s, kMapTileUrl, QString());
+    mapScriptUrl = readValue(s, kMapScriptUrl, QStringLiteral("https://maps.googleapis.com"));
+    msXmlNamespace = readValue(s, kMsXmlNamespace, QString());
 
     // the machine-wide value, unless the user has one of their own
-    auto terrain = [this](const QString& key) {
+    visitTerrain(*this, [this](const QString& key, QString& folder) {
         // The user's store wins whenever it contains the key, even with an empty value; otherwise
         // the machine-wide value, or an empty string, is used.
-        return (m_user->contains(key) ? *m_user : *m_machine).value(key, QString()).toString();
-    };
-    topo = terrain(kTopo);
-    morpho = terrain(kMorpho);
-    border = terrain(kBorder);
+        folder = readValue(m_user->contains(key) ? *m_user : *m_machine, key, QString());
+    });
 }
 
 // Sync then status, so a failed write to disk shows up in the result.
 bool AppSettings::writeTerrain(QSettings& store) {
-    store.setValue(kTopo, topo);
-    store.setValue(kMorpho, morpho);
-    store.setValue(kBorder, border);
+    visitTerrain(*this, [&store](const QString& key, const QString& folder) {
+        store.setValue(key, folder);
+    });
     store.sync();
     return store.status() == QSettings::NoError;
 }
 
-// Only the options listed below are written. The URLs, map key and XML namespace that read() loads
-// are not written here, so the file keeps whatever it had for them.
+// Only the options of visitOptions() are written. The URLs, map key and XML namespace that read()
+// loads are not written here, so the file keeps whatever it had for them.
 bool AppSettings::writeCFGfile() {
     QSettings& s = *m_ini;
-    s.setValue(kCheckForUpdate, checkForUpdateOnStartup);
-    s.setValue(kHcmLibrary, hcmLibrary);
-    s.setValue(kHcmMsLibrary, hcmMsLibrary);
-    s.setValue(kCheckOnEditing, checkOnEditing);
-    s.setValue(kCheckOnLoading, checkOnLoading);
-    s.setValue(kCheckCalcErrors, checkCalcErrors);
-    s.setValue(kCheckFormatErrors, checkFormatErrors);
-    s.setValue(kCheckValueWarnings, checkValueWarnings);
-    s.setValue(kCheckCharacterWarnings, checkCharacterWarnings);
-    s.setValue(kRecentDir, recentDir);
-    s.setValue(kFrequencyTXRX, frequencyTXRX);
-    s.setValue(kDistanceTXRX, distanceTXRX);
-    s.setValue(kDistancePTXRX, distancePTXRX);
+    visitOptions(*this, [&s](const QString& key, const auto& field, const auto&) {
+        s.setValue(key, field);
+    });
     s.sync();
 
     // Ordinary users cannot write the machine-wide store: their folders go to their own store,
@@ -151,11 +194,15 @@
         terrainWritten = true;
         // Without this removal, read() would keep preferring the user's old copies over the
         // machine-wide values just written.
-        if (m_user->contains(kTopo) || m_user->contains(kMorpho) || m_user->contains(kBorder)) {
-            for (const QString& key : {kTopo, kMorpho, kBorder})
+        bool removed = false;
+        visitTerrain(*this, [this, &removed](const QString& key, const QString&) {
+            if (m_user->contains(key)) {
                 m_user->remove(key);
+                removed = true;
+            }
+        });
+        if (removed)
             m_user->sync();
-        }
     } else {
         // a store that failed may have kept the values in memory: read it again from disk
         m_machine = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::SystemScope,
@@ -191,7 +238,7 @@
 }
 
 bool AppSettings::launchDownloader() const {
-    return m_ini->value(kLaunchDownloader, false).toBool();
+    return readValue(*m_ini, kLaunchDownloader, false);
 }
 
 void AppSettings::setLaunchDownloader(bool on) {
